The start-at-login toggle shows on whenever the autostart entry file exists, even when that entry says Hidden=true and the desktop therefore skips it. The toggle should show off for such an entry, so that users see whether the app will really start at login.

`Autostart::isEnabled()` answers with `std::filesystem::exists(file_, ignored)` and nothing more. Under the freedesktop.org rules, however, a desktop entry can be present and still switched off: `Hidden=true` in its `[Desktop Entry]` group means the entry is to be treated as if it were deleted. Desktop tools that manage startup programs probably write that key instead of removing the file. The settings window takes its toggle state from this function, so it then claims that the app starts at login when it does not.

The state has to come from the file's content as well as its presence. I keep the existence check first, then read the entry with `paths::readFile` and look for the key. A plain substring search for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as an action. So I go line by line and track whether the current group is `[Desktop Entry]`. The format allows blanks around the equals sign, so I strip blanks before comparing, which is why the group header is compared as `[DesktopEntry]`.

With a file holding `[Desktop Entry]` and then `Hidden = true`, the present code returns true; the new code reduces the second line to `Hidden=true` and returns false. With `Hidden=false`, or with no such key, both return true. A line `# Hidden=true` keeps its leading `#` and does not match. An entry that exists but cannot be read still counts as enabled, because I have no content that says otherwise and today's answer should not change there.

`setEnabled` needs no change: switching on writes `kAutostartEntry` over the hidden entry, and switching off removes the file. I still have to check that `kAutostartEntry` does not itself set `Hidden=true`, which is very unlikely. Tests should pin down a hidden entry reading as off, the spaced form, the key in another group being ignored, and a hidden entry reading as on after `setEnabled(true)`.

@@ -9,6 +9,7 @@
 #include "app/SettingsModel.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "app/AutostartEntry.h"
@@ -28,10 +29,30 @@
     return base / "autostart" / "zarn-app.desktop";
 }
 
+namespace {
+
+// True when the [Desktop Entry] group says Hidden=true: the desktop then treats the entry as
+// deleted. Blanks are dropped before comparing, as they may surround the "=".
+bool isHidden(const std::string& entry) {
+    std::istringstream lines(entry);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.starts_with('[')) inEntryGroup = line == "[DesktopEntry]";
+        if (inEntryGroup && line == "Hidden=true") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Autostart::isEnabled() const {
-    // Any error while checking counts as not enabled.
+    // Any error while looking for the file counts as not enabled; a file that is there but
+    // cannot be read counts as enabled.
     std::error_code ignored;
-    return std::filesystem::exists(file_, ignored);
+    if (!std::filesystem::exists(file_, ignored)) return false;
+    std::string entry;
+    return !paths::readFile(file_, entry) || !isHidden(entry);
 }
 
 // Removing an entry that is already absent is not an error, so turning it off twice succeeds. A
